An expression whose intermediate value is a flag can give a wrong number once its operation list runs as typed steps. When an integer operation makes a flag temporary and the next operation only copies it into an integer or float variable, the variable receives the raw integer. Adding two true flags then stores 2, where the temporary would have held 1. The stored value should be what the temporary would have passed on, 0 or 1, for arithmetic, modulo, bitwise operations and shifts alike. The typed run must match the general run, otherwise repeating an expression can change its result.

The typed steps exist to compute exactly what the general run computes, only faster. `FuseCopies` is one of the shortcuts: when a temporary is made by one step and read only by the copy right after it, the two become a single step that writes straight to the copy's target. Such a step carries two classes. `compute_type` stays the class of the temporary, and `target_type` becomes the class of the place the copy wrote to.

The problem is in how the integer operations in `RunStep` use those two classes. The addition group looks at `compute_type` only to choose float or integer arithmetic, and then hands the integer to `WriteInt`. Modulo, the bitwise operations and the shifts do not look at `compute_type` at all. The write converts the raw integer directly into the target's class, so the class of the temporary that the copy would have read from leaves no mark on the value.

For an integer temporary this does no harm, because the integer passes through unchanged. For a float temporary it is very probably harmless as well, since `TExtended` should hold any 32-bit integer exactly. A flag temporary is different: it holds only 0 or 1, so storing a result in it discards everything except whether the result is zero. A joined step skips that reduction.

Take two flag variables that are both true, added into a temporary that is copied into an integer variable. Taken from the first operand, the temporary's class is probably flag; `NewTempType` decides that, and it still has to be checked for each operator. As two steps, the sum 2 goes into the flag temporary as 1, and the copy writes 1. As one joined step, the present code computes 2 and passes it to `WriteInt` with an integer target, so the variable ends up holding 2. With the result taken through `compute_type` first, 2 becomes true and the variable receives 1.

A shift shows the same fault more clearly. A true flag shifted left by 3 gives 8. The present joined step stores 8 in an integer variable, or 8.0 in a float one, while a flag temporary would have passed on 1. The new code stores 1 in both. A flag target gets the same value before and after, because 8 and 1 both convert to true.

This matters more than an odd conversion normally would, because the parser tries the typed steps only from the second run in one generation of the variable set. The first evaluation of an expression goes through the general run and the next one may go through the joined step. The same expression over the same variables can therefore give 1 and then 2, which would be very hard to trace from a script.

One remedy is to refuse the fusion when the temporary is a flag and the copy's target is not. That would be correct, but it keeps an extra step for every such pair, including comparisons and plain copies, whose results are already boolean by the time they are written. Another is to clamp inside `WriteInt`, but that function answers for the target's class, and plain integer targets must keep their full value. The missing part is the class in between, and the step already records it in `compute_type`, so the write of an integer result is where it belongs.

I therefore add `WriteIntResult`, which switches on `compute_type` and then calls the existing write for that class: `WriteInt` for an integer, `WriteFloat` with the converted value for a float, and `WriteBool` with `v != 0` for the rest. I keep the float case even though it should change nothing, because it makes the function do precisely what the temporary and its copy would do, with no assumption about the precision of `TExtended`. For a step that was not joined, `compute_type` equals `target_type`, so the second conversion goes into the class the value already has.

Four separate cases write an integer result today, and each of them needs the same rule. Rather than repeat it four times, I gather the integer computations into `IntegerResult`, so that `RunStep` has two short branches that both end in `WriteIntResult`. The operations themselves do not change. The bitwise formulas are the same, a shift still works on the unsigned bit pattern with its count masked by 31, and the arithmetic and modulo still go through `IntegerArithmetic`, so a division by zero raises as before. The float branch of the addition group stays ahead of the integer one.

Two neighbouring kinds of step need no change. Comparisons finish with `WriteBool`, and a boolean survives a flag, integer or float temporary without loss. A copy already reads its operand in `compute_type`, so it takes the class of the temporary before it writes. The specialised runs are safe too, because for anything but a comparison `PickRun` sends a step whose `target_type` differs from its `compute_type` to `RunGeneric`. The affected steps therefore all reach `RunStep`, and only the comment there needs to say what the general run now does with them.

The comments on `compute_type` in `Compile` and on `FuseCopies` also need care. The latter says that the copy's conversion is the one the write makes, which leaves out the first of the two conversions, and that omission is the bug itself. I spell out that the result takes the temporary's class first, so that a later specialised run for joined steps does not bring the fault back.

A test should run each expression at least twice without changing the variable set, so that the typed steps really take part, and compare both results. Useful cases are true plus true, false minus true and a true flag shifted left by 3, each assigned to an integer variable and to a float variable, with 1 expected every time. Modulo and the bitwise operations deserve one case each, for example a true flag or-ed with 6, where the raw value is 7. A sum of two integer variables should be included as well, to pin down that an integer temporary still passes on its full value.

@@ -166,6 +166,46 @@
   }
 }
 
+// The write of an integer result: the value first takes the class the step computes in, then the
+// write converts it into the target's class. The two differ only in a step joined with a copy,
+// whose target gets what the copy would have read from the temporary.
+[[gnu::always_inline]] inline void WriteIntResult(const Step& step, Register* regs, std::int32_t v) {
+  switch (step.compute_type) {
+    case PT_INT:
+      return WriteInt(step, regs, v);
+    case PT_FLOAT:
+      return WriteFloat(step, regs, param_detail::FloatElement::FromInt(v));
+    default:
+      // A flag temporary keeps only whether the result is zero, so 1 + 1 passes on 1.
+      return WriteBool(step, regs, v != 0);
+  }
+}
+
+// What the operations on integers compute: arithmetic outside the float class, modulo, the bitwise
+// operations and the shifts.
+[[gnu::always_inline]] inline std::int32_t IntegerResult(const Step& step, const Register* regs) {
+  const std::int32_t a = ReadInt(step.a, regs);
+  const std::int32_t b = ReadInt(step.b, regs);
+  // Shifts work on the unsigned bit pattern and mask the count to 0..31, so a count of 33 shifts
+  // by 1 and -8 shifted right by 1 gives 2147483644.
+  const auto bits = static_cast<std::uint32_t>(a);
+  const auto shift = static_cast<std::uint32_t>(b) & 31u;
+  switch (step.op) {
+    case ocOr:
+      return a | b;
+    case ocAnd:
+      return a & b;
+    case ocXor:
+      return a ^ b;
+    case ocShiftL:
+      return static_cast<std::int32_t>(bits << shift);
+    case ocShiftR:
+      return static_cast<std::int32_t>(bits >> shift);
+    default:
+      return IntegerArithmetic(step.op, a, b);
+  }
+}
+
 // The element link of ocDimTo: the flat index of element [i1, i2, ...] of the array, with the
 // errors of a subscript count that does not fit the array and of an index past its end.
 std::int32_t LinkElement(const Step& step, const Register* regs) {
@@ -202,25 +242,15 @@
       if (step.compute_type == PT_FLOAT) {
         return WriteFloat(step, regs, FloatArithmetic(op, ReadFloat(step.a, regs), ReadFloat(step.b, regs)));
       }
-      return WriteInt(step, regs, IntegerArithmetic(op, ReadInt(step.a, regs), ReadInt(step.b, regs)));
+      return WriteIntResult(step, regs, IntegerResult(step, regs));
     case ocMod:
-      // Modulo is always integer, whatever the compute class.
-      return WriteInt(step, regs, IntegerArithmetic(ocMod, ReadInt(step.a, regs), ReadInt(step.b, regs)));
     case ocOr:
     case ocAnd:
-    case ocXor: {
-      const std::int32_t a = ReadInt(step.a, regs);
-      const std::int32_t b = ReadInt(step.b, regs);
-      return WriteInt(step, regs, op == ocOr ? (a | b) : op == ocAnd ? (a & b) : (a ^ b));
-    }
+    case ocXor:
     case ocShiftL:
-    case ocShiftR: {
-      // Shifts work on the unsigned bit pattern and mask the count to 0..31, so a count of 33
-      // shifts by 1 and -8 shifted right by 1 gives 2147483644.
-      const auto a = static_cast<std::uint32_t>(ReadInt(step.a, regs));
-      const auto shift = static_cast<std::uint32_t>(ReadInt(step.b, regs)) & 31u;
-      return WriteInt(step, regs, static_cast<std::int32_t>(op == ocShiftL ? a << shift : a >> shift));
-    }
+    case ocShiftR:
+      // These are always integer operations, whatever the compute class.
+      return WriteIntResult(step, regs, IntegerResult(step, regs));
     case ocDimTo:
       // The link's flat index goes straight into the register and bypasses Store, so later element
       // reads and writes find it there.
@@ -387,7 +417,8 @@
     }
   }
   // After a fusion the target class can differ from the compute class, and such steps then need
-  // the general run's conversion.
+  // the general run, which takes the result through the compute class before it converts it into
+  // the target's.
   if (step.target_type != step.compute_type || !ReadsAs(step.a, step.compute_type) ||
       !ReadsAs(step.b, step.compute_type)) {
     return &RunGeneric;
@@ -555,7 +586,7 @@
       step.target_value = slots_[static_cast<std::size_t>(step.target_reg)].array;
     }
     // Steps compute in the target's class; FuseCopies may later change the target but keeps this
-    // class.
+    // class, which the result still takes before it is converted for the new target.
     step.compute_type = step.target_type;
     // Each step keeps the index of the operation it came from.
     step.operation = n;
@@ -568,8 +599,9 @@
 }
 
 // Joins a step that makes a temporary with the copy that follows it when nothing else reads the
-// temporary: the step computes in the temporary's class and the copy's conversion is the one the
-// write makes. A copy into an element stays a step of its own, its write may raise.
+// temporary: the step computes in the temporary's class, its result takes that class as it would
+// in the temporary, and the copy's conversion is the one the write makes. A flag temporary thus
+// still passes on 0 or 1. A copy into an element stays a step of its own, its write may raise.
 std::vector<Step> TTypedOperations::FuseCopies(std::vector<Step> steps) const {
   // Reads and writes are counted per slot over the whole list, so a fusion can tell that no other
   // step touches the temporary.
